A round in WorkerPool is finished today only when every helper thread has woken up and reported back, even if its tasks were done long before. On a pool with many helpers, a round of two tasks still wakes all of them and then waits for the slowest one to be scheduled. I want Wait, and so ForEach, to return as soon as the tasks of the round have run, and short rounds should leave the helpers they cannot use asleep. Each index must still run exactly once, and callers should not need to change.

The completion rule of a round is tied to the wrong thing. Start sets busyHelpers_ to helpers_.size(), each helper decrements it once after its call to TakeTasks, and Wait blocks until it reaches 0. That makes busyHelpers_ a count of helpers that have not yet reported, not of helpers that are working. A helper that wakes up to find every index claimed still has to be scheduled, take the mutex and decrement the counter before Wait can return.

Take a pool with 8 threads, so 7 helpers, and ForEach with a count of 2. Under the present lines busyHelpers_ becomes 7 and wake_.notify_all() wakes all seven. Suppose the calling thread claims both indices before any helper runs. The work is finished, yet Wait stays blocked until seven threads have each woken up for nothing. On a loaded machine the slowest of them decides how long that takes.

This matters most for a pool that is kept and used for many rounds. The code in compare/grouping.cpp holds such a pool and calls ForEach with a number of chunks, which is probably smaller than the number of helpers at times. Callers that size the pool to their task count suffer less, but they still wait for every helper to report.

What Wait really needs to know is that all indices are claimed and that no helper is still running one. The first half is next_ >= count_. The second half is busyHelpers_ == 0, provided that the counter holds only helpers that have joined the round. So Start stops setting the counter, and a helper increments it itself, under the mutex, after it has seen an unclaimed index. In ForEach the calling thread needs no counting, because its own TakeTasks(0) has returned before it reaches Wait.

The alternative is to count finished tasks and to end the round when that number reaches count_. It would need a new counter in the class, and it still would not say whether a helper is inside TakeTasks when task_ is cleared. Counting the helpers that have joined answers both questions with the fields that exist, so I prefer it.

The lifetime of task_ is the delicate part, because a helper calls it without holding the lock. A helper increments busyHelpers_ in the same critical section in which it checks next_ < count_. From then on Wait cannot pass its predicate, and so cannot set task_ to nullptr, until that helper has decremented the counter again. Another worker may take the last index between the increment and the helper's first claim. In that case TakeTasks returns without running anything, and the round waits for that helper only briefly.

A helper that wakes late is now harmless. If it arrives after Wait has closed the round, count_ is 0 and next_ is at least 0, so it goes back to sleep uncounted. If a newer round has started in the meantime, it simply joins that one. The notification on finished_ stays reliable as well. TakeTasks returns only when every index is claimed, so no further helper can join, and the helper that brings busyHelpers_ to 0 is the last one out.

Once no one waits for idle helpers, waking them is pure cost, so Start should wake at most one helper per task. I clamp count to the range from 0 to the number of helpers, use notify_all when all of them are wanted and notify_one repeatedly otherwise. In the example above this wakes 2 of the 7 helpers. If the caller takes both indices first, Wait sees next_ at 2, count_ at 2 and busyHelpers_ at 0, and returns at once. ForEach strictly needs one helper fewer than that, but Start also serves callers that leave all the work to the helpers, and one spare wake-up delays nobody.

Using notify_one raises the question of a lost wake-up. A helper that is not waiting at that moment checks generation_ != seen before it blocks, so it notices the round by itself. A notification can also reach a helper that has already served the current generation, but such a helper only sleeps again after TakeTasks has found every index claimed. In both cases no index is left without a worker. The destructor must keep notify_all, because a helper that has slept through several rounds still has to end before it can be joined.

The generation counter stays, since it keeps a spurious wake-up from sending a helper back to a round it has already looked at. Its comment needs care, however. A helper may now sleep through many rounds, so wrap-around is harmless only as long as it does not miss exactly 2^32 of them. That is out of reach in practice, and I would rather state the limit than claim that there is none.

An empty round started through Start improves too. With a count of 0 and 7 helpers, the present code sets busyHelpers_ to 7 and Wait needs all seven to report. With the new rule no helper is woken and Wait returns immediately, because next_ and count_ are both 0. One requirement is unchanged: a round must be closed by Wait before the next Start, since Start replaces task_ while an unfinished round could still be calling it.

Tests should run many short rounds back to back on a pool with more helpers than tasks and check that each index runs exactly once per round. They should do the same through Start and Wait, include a count of 0, and mix short rounds with rounds larger than the pool, so that sleeping helpers are called in again. Another useful check is that an object captured by the task is released once Wait returns. That Wait does not depend on an idle helper is hard to assert without timing, so I would leave that to a benchmark.

@@ -1,7 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "compare/worker_pool.h"
 
+#include <algorithm>
+
 namespace morvane {
+
+namespace {
+
+// The number of helpers worth waking for a round of `count` tasks: one for each task, as far as
+// there are helpers, and none for a round without tasks. The caller of ForEach takes tasks as
+// well, so a short round may wake one helper more than it needs, which holds nobody up.
+int HelpersToWake(int count, int helpers) {
+    return std::clamp(count, 0, helpers);
+}
+
+}  // namespace
 
 int WorkerCount(int threads) {
     // A positive count is used as given. Otherwise hardware_concurrency is used, which may report
@@ -27,6 +40,8 @@
         // predicate and blocking. Each helper then runs helperEnds_ before the join below returns.
         quit_ = true;
     }
+    // Every helper has to end, including those that short rounds have left asleep, so all of them
+    // are woken here.
     wake_.notify_all();
     for (auto& helper : helpers_) helper.join();
 }
@@ -35,7 +50,8 @@
 // (thousands of pair comparisons each), so the lock is never the bottleneck.
 void WorkerPool::TakeTasks(int worker) {
     // The lock is held only while an index is claimed, so each index goes to exactly one worker
-    // and the tasks themselves run unlocked.
+    // and the tasks themselves run unlocked. On return every index of the round is claimed, but
+    // other workers may still be running theirs.
     std::unique_lock lock(mutex_);
     while (next_ < count_) {
         const int index = next_++;
@@ -49,16 +65,22 @@
     unsigned seen = 0;
     std::unique_lock lock(mutex_);
     while (true) {
-        // A helper wakes only for a generation it has not served yet, so a spurious wake-up cannot
-        // make it take part in the same round twice.
+        // A helper looks at each generation once, so a spurious wake-up cannot send it back to a
+        // round that it has already served or has found without work.
         wake_.wait(lock, [&] { return quit_ || generation_ != seen; });
         if (quit_) break;
         seen = generation_;
+        // A helper that wakes late finds every index claimed, or the round closed by Wait. It
+        // goes back to sleep without being counted, so no round waits for it.
+        if (next_ >= count_) continue;
+        // The helper counts itself in under the same lock that showed it an unclaimed index, so
+        // Wait cannot clear task_ before the helper has counted itself out again.
+        ++busyHelpers_;
         lock.unlock();
         TakeTasks(worker);
         lock.lock();
-        // Start sets busyHelpers_ to the number of helpers, so Wait is released only after every
-        // helper has drained the indices for this round.
+        // TakeTasks returns with every index claimed, so no helper can join the round any more,
+        // and the last one to leave releases Wait.
         if (--busyHelpers_ == 0) finished_.notify_all();
     }
     lock.unlock();
@@ -72,6 +94,8 @@
         return;
     }
     Start(count, task);
+    // The caller may run all tasks of a short round before any helper has woken; Wait then
+    // returns at once.
     TakeTasks(0);
     Wait();
 }
@@ -86,19 +110,31 @@
         task_ = std::move(task);
         count_ = count;
         next_ = 0;
-        busyHelpers_ = static_cast<int>(helpers_.size());
+        // busyHelpers_ is 0 here, as the previous round was closed by Wait. Each helper that
+        // joins this round counts itself in.
+        //
         // Only inequality with `seen` matters, so wrap-around of the unsigned counter does no
-        // harm.
+        // harm: a helper left asleep would have to miss exactly 2^32 rounds to be misled.
         ++generation_;
     }
-    wake_.notify_all();
+    // A helper that is not waiting yet checks the generation before it blocks, so it needs no
+    // notification to notice the round.
+    const int helpers = static_cast<int>(helpers_.size());
+    const int wanted = HelpersToWake(count, helpers);
+    if (wanted == helpers) {
+        wake_.notify_all();
+        return;
+    }
+    for (int woken = 0; woken < wanted; ++woken) wake_.notify_one();
 }
 
 void WorkerPool::Wait() {
     std::unique_lock lock(mutex_);
-    finished_.wait(lock, [&] { return busyHelpers_ == 0; });
-    // Clearing task_ releases what the task captured, and a count of 0 leaves nothing for a later
-    // TakeTasks to claim.
+    // The round is over when every index is claimed and no helper is still running one. Both
+    // conditions are needed: busyHelpers_ is also 0 before the first helper has joined.
+    finished_.wait(lock, [&] { return next_ >= count_ && busyHelpers_ == 0; });
+    // Clearing task_ releases what the task captured, and a count of 0 leaves nothing to claim
+    // for a helper that wakes only now.
     task_ = nullptr;
     count_ = 0;
 }
